The dialog tests cover saving an investment P&L record that was deleted meanwhile, but not one that another program changed while the dialog was open. Cover that case: the save must leave the other program's version stored and keep the dialog open with the typed amount, so nobody's work is silently overwritten.

The test SavingARecordThatIsGoneKeepsTheDialogOpen deals with a record that is deleted before the dialog saves. The other way a record can go stale is that it still exists but holds different values. InvestmentPnlDialog promises for this case that nothing is written, and InvestmentPnlRepository::saveEdit is where the stored record is compared with the one that was opened. A regression there would be worse than in the deleted case, because the write would succeed and the other program's change could disappear without a message.

The test needs a write that bypasses the dialog. I put it in the fixture as a small helper that goes through InvestmentPnlRepository::save with the id of the stored record, so the write follows the same rules as any other. I set the id after the braces, so the designated initializers do not depend on where id is declared. The helper changes only the note, while the dialog changes only the P&L. Choosing different fields is deliberate: the save has to be refused even when the two changes do not touch the same value, which a check on the edited field alone would miss.

As an example, the record starts with a P&L of 100 minor and no note. The other program sets the note to "换汇", and then the user types "2.00" and saves. The stored record must still have 100 and "换汇". If the save went through, the P&L would be 200, and a rewrite from the opened record would also lose the note. No present check near the deleted case would notice either outcome.

After the refusal the dialog reads the record again on a worker. I therefore check only what holds whether or not that read has finished: the dialog is visible, and the P&L field still reads "2.00", because KeptEdits preserves typed values over a reload. I do not check the note field, since I would first have to confirm that settleWrites also waits for that read.

@@ -47,6 +47,13 @@
   }
   // The palette's WindowText is the colour the tests compare with kIncomeColor and kExpenseColor.
   static QColor colourOf(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+  // Rewrites a stored record with another note past any open dialog, as another program would.
+  void changeNoteElsewhere(const InvestmentPnl& row, const std::string& note) {
+    InvestmentPnlInput input{.assetClass = row.assetClass, .channel = row.channel, .ledgerId = ledger, .note = note,
+                             .pnlMinor = row.pnlMinor, .principalMinor = row.principalMinor, .year = row.year};
+    input.id = row.id;
+    InvestmentPnlRepository(testing::stateDb(*state)).save(input);
+  }
 
   // Records openRecord calls in order. An empty optional means a new record was asked for; a
   // filled one is the record to edit.
@@ -307,6 +314,23 @@
   EXPECT_EQ(card->rateLabel()->text(), "收益率 +15.0%");
 }
 
+// The other program changes the note and the user the P&L. The save is refused although the two
+// touch different fields: the stored record stays as the other program left it.
+TEST_F(InvestmentPnlsUiTest, SavingARecordChangedMeanwhileWritesNothing) {
+  pnl(2025, "A 股券商", 100, std::nullopt);
+  InvestmentPnlDialog dlg(*state, pnls().front());
+  dlg.show();
+  changeNoteElsewhere(pnls().front(), "换汇");
+  dlg.pnlField()->setText("2.00");
+  dlg.save();
+  state->settleWrites();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.pnlField()->text(), "2.00");
+  ASSERT_EQ(pnls().size(), 1u);
+  EXPECT_EQ(pnls().front().pnlMinor, 100);
+  EXPECT_EQ(pnls().front().note.value_or(""), "换汇");
+}
+
 // Mended: a record deleted meanwhile (by an agent) is not reported saved; the dialog stays open
 // with what was typed.
 TEST_F(InvestmentPnlsUiTest, SavingARecordThatIsGoneKeepsTheDialogOpen) {
